Extend the colour matrix tests so that greys are pinned for every pair of matrices and ranges. The full sweep steps chroma by 3 from 0, so it never visits code 128, and neutral input is checked only in a few stated samples. A conversion that tints greys slightly could therefore pass. Neutral input should come out with both chroma codes at exactly 128 for every luma code. Luma should follow the two ranges alone, with black and white landing exactly. Also check the 8-bit luma limits and chroma zero that this rests on.

The sweep over all pairs walks Y in steps of 5 and both chroma codes in steps of 3, starting from 0. The step of 3 reaches 126 and then 129, so Cb 128 and Cr 128 never occur. Code 128 is the 8-bit code for zero colour difference, which means that the large sweep never converts a single neutral sample. The comment above the loops explains why the ends 0 and 255 are reached, but it does not mention this hole.

Neutral samples do appear among the stated cases, for example BT.601 limited to BT.601 full with 235, 128, 128 becoming 255, 128, 128. The neighbouring grey cases sit at the ends of the luma scale, at 16 and 235. A grey from the middle of the scale, carried between two different matrices and two different ranges, is the kind of case I want to add there.

This matters because greys are where a chroma error shows most. An error of one code in a saturated colour is hard to notice, but a grey whose Cb becomes 129 has picked up a tint. The sweep tolerates a difference of one code from the reference, so simply adding 128 to its steps would still accept such a tint. Greys need a stricter expectation, and they can have one.

The stricter expectation comes from the mathematics. With equal R, G and B the luma weights sum to 1, so Y equals that common value for every matrix, and both colour differences are zero. The matrices drop out completely. Chroma must stay at 128, and luma depends only on whether each side is full or limited range. I can therefore compute the expected luma with a small helper, `GreyLuma`, that takes two range flags and a code and no matrix at all. It also makes the check independent of the matrix arithmetic in the shared reference.

For chroma I can demand equality. `ConvertSample` adds three table entries and an offset and shifts right by 6. If the Y table contributes zero, only two entries and the offset carry rounding, at most half of 1/64 code each. The exact value is the whole number 128, and with the half code for rounding presumably folded into the offset, an error of 1.5/64 cannot move the floored result off 128.

For luma, equality with a rounded value would be too strict between different ranges. Take limited Y 19 going to full range: 3 * 255 / 219 is about 3.493, which is very close to the rounding boundary. The four rounded terms can shift the sum by up to 2/64 of a code, so either 3 or 4 is a legitimate result of the fixed-point tables. I compare with the unrounded luma and allow 0.5 + 2.0 / 64. Here that accepts 3 and 4 and refuses 2 and 5.

The same bound becomes an exact check wherever the true code is a whole number, because it is less than 1. That covers every luma code between equal ranges, as well as black and white between different ones. I still want black and white written out as literals, 16 or 0 to 16 or 0 and 235 or 255 to 235 or 255, so that a mistake in `GreyLuma` cannot hide there. I also require luma never to fall as Y rises, since a ramp that steps backwards would be a defect even inside the tolerance.

Codes outside the limited range need care, because all 256 luma codes are worth testing. Limited Y 5 to full range works out at about -12.8, and the conversion clamps it to 0. `GreyLuma` clamps to the output limits in the same way, so it also gives 0. Clamping both sides cannot increase their distance, so the tolerance argument still holds for these codes.

Consider the sample 126, 128, 128 from BT.2020 limited to BT.709 full. Under the present lines the sweep skips it, since its chroma is not a multiple of 3, and a result with Cb 129 would go unnoticed there. With the new stated case the expected output is 128, 128, 128, because 110 * 255 / 219 is about 128.08. In the opposite range direction, 128, 128, 128 from FCC full to SMPTE 240M limited must give 126, 128, 128, because 128 * 219 / 255 + 16 is about 125.93.

Correct output codes alone do not prove that Y stays out of chroma. A stray Y entry of a few sixty-fourths would be swallowed by the shift for neutral input and would only surface for other colours. The table loop in the sweep already visits every entry but checks only its magnitude against 19124. I want the Y tables of both chroma outputs to be zero for all 256 codes and every pair. Any leftover of the double-precision coefficients is far too small to survive rounding to 1/64 of a code.

All of this rests on the 8-bit ranges, while the range checks just below the weights concern 10 and 16 bits. Stating 16 and 235, 0 and 255, and 128 for 8 bits makes a wrong basis fail directly, rather than as a puzzling grey failure somewhere else. I keep this to the luma limits and `chromaZero`, which are the values that greys use.

I considered folding the greys into the existing sweep, but that would mix two tolerances in one loop and complicate its steps. A separate test costs 258 conversions for each of the 100 pairs, which is small beside the chroma grid. It can reuse `Tables` and `Convert` unchanged, and it needs no new include, because `std::clamp` comes with `<algorithm>`. The comment on the sweep's steps should say that 128 is missed and that greys are handled separately, so that nobody later takes the sweep as covering them.

@@ -1,6 +1,7 @@
 // The colour core against the stated values and an independent reference: the
 // textbook RGB-to-YCbCr matrix of each matrix's weights, inverted numerically,
-// in double precision.
+// in double precision. Greys get stricter expectations of their own, as an error
+// of one code in their chroma is a tint.
 #include "filters/colour/matrix/color_matrix.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   return {o[0], o[1], o[2]};
 }
 
+// The luma code of a grey before rounding, clamped to the output range. Equal R, G and B give that
+// same value as Y whatever the weights, as these sum to 1, so only the two ranges take part.
+double GreyLuma(bool inFull, bool outFull, int y) {
+  const double value = inFull ? y / 255.0 : (y - 16) / 219.0;
+  return outFull ? std::clamp(value * 255, 0.0, 255.0) : std::clamp(value * 219 + 16, 16.0, 235.0);
+}
+
 TEST(ColorMatrix, WeightsAndRanges) {
   // Each kg is 1 - kr - kb, as in 1 - 0.2126 - 0.0722 = 0.7152, listed in the order of kAll
   // because one index reads both.
@@ -47,6 +55,14 @@
   }
   EXPECT_FALSE(colour::IsColorMatrix(5));
   EXPECT_EQ(0.2126, colour::GetLumaWeights(static_cast<ColorMatrix>(200)).kr);  // never past the table
+
+  // The 8-bit codes that greys rest on: black, white and the chroma zero, which both ranges share.
+  for (bool full : {false, true}) {
+    const auto r8 = colour::GetSampleRange(full, 8);
+    EXPECT_EQ(full ? 0 : 16, r8.yMin) << full;
+    EXPECT_EQ(full ? 255 : 235, r8.yMax) << full;
+    EXPECT_EQ(128, r8.chromaZero) << full;
+  }
 
   // 8-bit limited codes scale to 10 bits as 64/940/960 with chroma zero 512.
   const auto l10 = colour::GetSampleRange(false, 10);
@@ -143,6 +159,11 @@
       {ColorMatrix::Bt601, false, ColorMatrix::Bt601, true, {16, 16, 240}, {0, 1, 255}},  // Cr 256 clamped
       {ColorMatrix::Bt601, false, ColorMatrix::Bt601, true, {235, 128, 128}, {255, 128, 128}},
       {ColorMatrix::Bt601, true, ColorMatrix::Bt601, false, {255, 0, 255}, {235, 16, 240}},
+      // Middle greys between different matrices: (126 - 16) * 255 / 219 = 128.08, then
+      // 128 * 219 / 255 + 16 = 125.93, and equal ranges keep the code.
+      {ColorMatrix::Bt2020, false, ColorMatrix::Bt709, true, {126, 128, 128}, {128, 128, 128}},
+      {ColorMatrix::Fcc, true, ColorMatrix::Smpte240M, false, {128, 128, 128}, {126, 128, 128}},
+      {ColorMatrix::Smpte240M, true, ColorMatrix::Bt2020, true, {77, 128, 128}, {77, 128, 128}},
   };
   // First case, luma: 63 * 64 = 4032, plus 648 for Cb 102, 2945 for Cr 240 and the offset -2352,
   // makes 5273; divided by 64 and floored that is 82.
@@ -172,8 +193,13 @@
           for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 3; ++y)
               for (int v = 0; v < 256; ++v) ASSERT_LE(std::abs(t.t[x][y][v]), 19124);
+          // Y has no share in Cb or Cr. The shift by 6 would hide a small stray entry in the output
+          // of a grey, so the tables themselves must hold zeros.
+          for (int x = 1; x < 3; ++x)
+            for (int v = 0; v < 256; ++v) ASSERT_EQ(0, t.t[x][0][v]) << x << " " << v;
           // Steps of 5 and 3 both divide 255, so the sweep still reaches 0 and 255, where the sums
-          // are most extreme.
+          // are most extreme. Chroma goes from 126 to 129 and misses 128, so GreysStayGrey covers
+          // neutral input.
           for (int y = 0; y < 256; y += 5)
             for (int cb = 0; cb < 256; cb += 3)
               for (int cr = 0; cr < 256; cr += 3) {
@@ -207,4 +233,33 @@
         }
 }
 
+// Neutral input through every pair of matrices and ranges, on every luma code: chroma stays at 128
+// exactly, where the sweep above would allow one code of error, and luma follows the ranges alone.
+TEST(ColorMatrix, GreysStayGrey) {
+  // Three table entries and the offset are each rounded by at most half of 1/64 code, so luma may
+  // miss plain rounding by 2/64. Where the true code is whole, as between equal ranges, the bound
+  // leaves only that code.
+  const double tolerance = 0.5 + 2.0 / 64;
+  for (ColorMatrix in : kAll)
+    for (bool inFull : {false, true})
+      for (ColorMatrix out : kAll)
+        for (bool outFull : {false, true}) {
+          SCOPED_TRACE(testing::Message() << int(in) << inFull << " to " << int(out) << outFull);
+          const auto t = Tables(in, inFull, out, outFull);
+          int last = 0;
+          for (int y = 0; y < 256; ++y) {
+            const auto got = Convert(t, y, 128, 128);
+            ASSERT_EQ(128, got[1]) << "Y " << y;
+            ASSERT_EQ(128, got[2]) << "Y " << y;
+            ASSERT_NEAR(GreyLuma(inFull, outFull, y), got[0], tolerance) << "Y " << y;
+            // A ramp may repeat a code or skip one, but must not step back.
+            ASSERT_GE(got[0], last) << "Y " << y;
+            last = got[0];
+          }
+          // Black and white as literals, so that they do not rest on GreyLuma.
+          EXPECT_EQ(outFull ? 0 : 16, Convert(t, inFull ? 0 : 16, 128, 128)[0]);
+          EXPECT_EQ(outFull ? 255 : 235, Convert(t, inFull ? 255 : 235, 128, 128)[0]);
+        }
+}
+
 }  // namespace
